The tests for line settings, port problems and USB ids check only a few typical values. Nothing checks the text of untouched line settings, the parity numbers as the driver counts them, whether a `PortError` counts as an error, that the absence of a problem has an empty key, or a USB product id that needs padding or contains letters. Technicians and scripts read these results, so a slip there would go unnoticed. Please extend the tests to cover those cases. Keep the existing checks, and leave the case of hex letters open.

The present checks each take a comfortable sample. `LineSettingsText` is tried with 38400 without parity, 9600 with even parity and 115200 with odd parity, always through the named constants. The keys are compared as one joined string running from "missing" to "other", which has no place for the state where nothing is wrong. `UsbIdsText` is checked with the vendor 0x403 and the product 0x6001. All of that is right, but it leaves the starting values and the less convenient numbers unguarded.

The line settings have two gaps. A default `LineSettings` is 19200 baud with parity 0, so its text should be "19200 8N1", and no present check says so. Parity also follows the driver's numbering: 0 is none, 1 is odd and 2 is even. The present lines use only `kParityNone`, `kParityOdd` and `kParityEven`, so if the values of two constants were swapped together with their letters, every check would still pass, while a raw 1 would read as even. Using the plain numbers 0, 1 and 2 in the new checks ties the text to the numbering itself. I also add 1200 and 921600, to show that a slower and a faster rate than the present samples are written in full, without padding or grouping.

For port problems, the missing piece is the boundary between a problem and no problem. `PortError` converts to true exactly when its `problem` is not `None`, and the key for `None` is documented as empty. A test should pin down that a default `PortError` is false, and that one holding `None` with a leftover `detail` is false too. The second case matters because a conversion that looked at the detail instead would pass a check made only on the default value. In the other direction, each of the seven real problems should be true and should have some text to show.

I keep the check on those seven texts deliberately weak: they must not be empty. Comparing whole sentences would freeze wording that ought to stay free to improve. I also pass a `detail` of "system message" in that loop, because a real error normally carries one, and I do not want to settle here what a text looks like without it. The loop adds the numeric value of the problem to a failure message, since otherwise a failure would not say which of the seven it concerns.

The USB ids show most clearly what the present sample misses. With 0x403 and 0x6001 the expected text is "0403:6001", where only the vendor needs a leading zero. If the product were written without padding, the text would still be "0403:6001" and the test would pass. With vendor 0x1 and product 0x2 the expected text is "0001:0002", and an unpadded product would give "0001:2" and fail. Two different small numbers also keep the order of vendor and product visible.

Ids with letters need some care. For 0x10c4 and 0xea60 the digits are certain, but neither the present check nor the documented example "0403:6001" contains a letter, so neither settles upper or lower case. I therefore compare after `toLower()`, expecting "10c4:ea60", and the same for 0xffff in both halves, which is the largest value a 16-bit id can hold. This proves that the number is hexadecimal and complete without turning an incidental choice of case into a rule.

I considered adding more `errno` and Win32 codes as well, but how a further code is sorted is a decision for the sorting functions, and guessing at it in a test would be wrong. Listing the real ports is also unsuitable, because the result depends on the machine that runs the test.

The new cases fit best as two separate tests beside the existing ones, plus a continuation of the USB test, which already has a port prepared. The comment at the top describes what the file covers, so it should also mention when a `PortError` counts as an error. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the line settings text, the sorting of errno and Win32 codes into PortProblem values, the
- * texts and keys of those problems, and the USB id text of a serial port.
+ * texts and keys of those problems, when a PortError counts as an error, and the USB id text of a
+ * serial port.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   EXPECT_EQ(LineSettingsText({38400, kParityNone}), QStringLiteral("38400 8N1"));
   EXPECT_EQ(LineSettingsText({9600, kParityEven}), QStringLiteral("9600 8E1"));
   EXPECT_EQ(LineSettingsText({115200, kParityOdd}), QStringLiteral("115200 8O1"));
+}
+
+TEST(LineSettingsTest, DefaultsAndDriverParityNumbers) {
+  // Settings nobody has touched are 19200 baud without parity.
+  EXPECT_EQ(LineSettingsText(LineSettings{}), QStringLiteral("19200 8N1"));
+  // The driver's own parity numbers: 0 none, 1 odd, 2 even.
+  EXPECT_EQ(LineSettingsText({19200, 0}), QStringLiteral("19200 8N1"));
+  EXPECT_EQ(LineSettingsText({19200, 1}), QStringLiteral("19200 8O1"));
+  EXPECT_EQ(LineSettingsText({19200, 2}), QStringLiteral("19200 8E1"));
+  // Slow and fast rates are written in full, without padding or grouping.
+  EXPECT_EQ(LineSettingsText({1200, kParityNone}), QStringLiteral("1200 8N1"));
+  EXPECT_EQ(LineSettingsText({921600, kParityEven}), QStringLiteral("921600 8E1"));
 }
 
 TEST(PortProblemTest, SystemErrorsSortIntoProblemsWithAFix) {
@@ -53,6 +66,21 @@
             QStringLiteral("missing busy no-access not-serial bad-setting lost other"));
 }
 
+TEST(PortProblemTest, OnlyARealProblemCountsAsAnError) {
+  // Without a problem there is no error, even if a detail was left behind, and the key is empty.
+  EXPECT_FALSE(static_cast<bool>(PortError{}));
+  EXPECT_FALSE(static_cast<bool>(PortError{PortProblem::None, QStringLiteral("left over")}));
+  EXPECT_TRUE(PortProblemKey(PortProblem::None).isEmpty());
+  // Each real problem is an error and has a text to show.
+  for (const PortProblem p : {PortProblem::Missing, PortProblem::Busy, PortProblem::NoAccess,
+                              PortProblem::NotSerial, PortProblem::BadSetting, PortProblem::Lost,
+                              PortProblem::Other}) {
+    const PortError error{p, QStringLiteral("system message")};
+    EXPECT_TRUE(static_cast<bool>(error)) << static_cast<int>(p);
+    EXPECT_FALSE(PortProblemText(error, QStringLiteral("COM3")).isEmpty()) << static_cast<int>(p);
+  }
+}
+
 TEST(SerialPortListTest, UsbIdsAreFourHexDigitsEachAndAbsentOffUsb) {
   SerialPortInfo port;
   // A port without USB ids gives empty text.
@@ -62,6 +90,17 @@
   port.vendorId = 0x403;
   port.productId = 0x6001;
   EXPECT_EQ(UsbIdsText(port), QStringLiteral("0403:6001"));
+  // The product id is padded just as the vendor id is.
+  port.vendorId = 0x1;
+  port.productId = 0x2;
+  EXPECT_EQ(UsbIdsText(port), QStringLiteral("0001:0002"));
+  // Ids with letters, up to the largest; the case of the letters is left open.
+  port.vendorId = 0x10c4;
+  port.productId = 0xea60;
+  EXPECT_EQ(UsbIdsText(port).toLower(), QStringLiteral("10c4:ea60"));
+  port.vendorId = 0xffff;
+  port.productId = 0xffff;
+  EXPECT_EQ(UsbIdsText(port).toLower(), QStringLiteral("ffff:ffff"));
 }
 
 }  // namespace
